The steady duel frame benchmark times every counted frame but reports only the median, so the frames that move the duel on to a new turn leave no trace in its figures, and neither does a slow tail. Report steady frames and turn changes separately, each with its median, 99th percentile and worst frame, and show the tail of the plain loop for comparison. Setting `TSUBARO_SLOW_FRAMES=N` should print the N slowest counted frames. A duel that ends before any frame is counted should fail with a message. Existing counters keep their names and meaning.

The benchmark steps the engine, times each step, and pushes the result into `ns`, with the plain loop's time going into `plainNs1`. After the run, `std::nth_element` picks the middle of each list and the rest is dropped. The comment above the function gives the reason: turn changes are rare, so the median is the steady frame. That makes the median robust, but it also means a turn change can become several times slower without moving `engine_ns` at all.

The loop already knows which frames are which. It compares `round` with `lastRound` to count steady frames that allocate, and the allocation site printout labels a frame "steady" or "turn change" in the same way. Only the timing ignores the distinction. So the need is not for new measurement but for keeping what is known about each frame until the end of the run.

I therefore want one record per counted frame, `FrameTime`, holding the engine time, the plain loop's time, the allocations of the step, the turn, and the position of the frame within that turn. Position 0 is the frame in which the turn number moved on, so the turn change needs no flag of its own. The position is useful in its own right: the seed is fixed, so a turn and a position probably point at the same moment of the duel in a later run.

The alternative the code suggests is two more vectors of doubles next to `ns`, one for each kind of frame. That would be enough for the percentiles, but it loses the turn and the allocations, which are the first things I want to know about a slow frame. With one record, the running totals `stepAllocs`, `framesWithAllocs`, `steadyFramesWithAllocs` and `lastTurnWithSteadyAllocs` can also go, because `TallyAllocs` derives them afterwards. The loop body then has a single job, which is to record.

The median selection is written out three times today: for the engine, the plain loop and the empty clock readings. I replace all three with one `Quantile` that takes a span, a share and an optional field. For a share of 0.5 the index is the size times one half, truncated, which is the same element as `size() / 2`. Consequently `engine_ns`, `baseline_frame_ns` and `timer_ns` select exactly the element they select now.

A small example shows the difference. Suppose five counted frames take 900, 1000, 1100 and 1200 ns when steady and 9000 ns for one turn change. The present lines report `engine_ns` as 1100, and the 9000 appears nowhere. The new lines still report 1100 there, and they add a steady median of 1100, a steady 99th percentile of 1200 and a turn change median of 9000. With a clock reading of 100 ns, `x_turn_change` is 8900 over 1000, or 8.9.

The new nanosecond counters keep the clock reading inside them, as `engine_ns` and `baseline_frame_ns` already do. Only the ratio subtracts it from both sides, which follows how `x_frame_by_frame` is computed. Mixing net and raw figures under similar names would invite wrong comparisons. The ratio is left out when either median is not above the clock reading, because dividing by zero or by a negative time says nothing.

A tail is much more exposed to the machine than a median, since a single interruption by the scheduler can produce the worst frame. Two figures help to judge it. The plain loop does the same small work every frame, so its own 99th percentile shows how noisy the run was. The worst frame of each kind is also reported with its turn: if the same turn comes up run after run, the cost probably belongs to the game, whereas a turn that wanders points to the machine.

Percentiles say that something is slow but not where, so `TSUBARO_SLOW_FRAMES=N` prints the N slowest frames, slowest first, with the turn, the position, both times, the allocations and the kind. It follows the convention of `TSUBARO_ALLOC_SITES`: an environment variable and lines on stderr that begin with three equals signs. When it is unset, zero or negative, nothing is printed, and when N exceeds the number of counted frames, all of them are printed. If both variables are set, the frames that print their allocation sites spend that time inside the measured step, so the comment warns about it.

Allocation counting needs care, because this benchmark measures allocations too. The record list reserves 1 << 20 entries before the loop, the same count the two old vectors reserve, so storing a frame asks the heap for nothing unless a run goes beyond that count. Each entry is larger than the two doubles it replaces, but the pages are probably not touched until they are written, so I accept the larger reservation.

There is a second trap after the loop. `allocs_per_turn_with_player` reads `bench::AllocationsSoFar()` while the counters are being filled in, and a new counter probably allocates a map node and perhaps its key. If I reported the new figures earlier, that number would creep up for no reason in the game. I therefore report the two kinds and print the slow frames after the last existing counter. `Quantile` and `TallyAllocs` work in place and allocate nothing, so they are safe to call before that point.

Order matters in one more respect, because `Quantile` and the split into kinds both reorder the records. The tally must not depend on the order in which the frames ran, so it takes the highest turn with a steady allocation instead of the latest one seen. The turn number only rises during a duel, so both give the same answer. The slow frame list sorts by itself, which means it can run last on whatever order is left.

One existing gap becomes more visible once more figures hang on the list. If the duel ends in turn 3, `turnsFrom` is still 0 and `ns` is empty, yet the present code evaluates `ns[ns.size() / 2]`, which reads element 0 of an empty vector and is undefined behaviour. Perfect play should not lose that early, but a regression in the game could cause exactly that. The new code calls `state.SkipWithError` with a message and leaves the loop, which is how the benchmark library expects a failed run to end.

A check of this work should pin down that the counters that exist today keep their names and, for the same frames, their values. The steady and turn change counts should add up to `frames`, and the worst time of each kind should be no lower than its 99th percentile, which in turn should be no lower than its median. The first counted frame is always a turn change, because counting begins when the turn number reaches `kFirstTurn`, so `turn_change_frames` is at least 1 whenever figures are reported. The steady list can be empty in a very short run, and in that case only its count of 0 is reported.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,104 @@
     }
 };
 
+// One counted frame of the duel: what the engine's step and the plain loop right after it took
+// (each holds one reading of the clock), the step's allocations, the turn the frame ended in
+// and how many frames into that turn it came. Frame 0 is the one that changed the turn.
+struct FrameTime {
+    double engineNs, plainNs;
+    std::size_t allocs;
+    int turn, frameInTurn;
+    bool turnChange() const { return frameInTurn == 0; }
+};
+
+bool Faster(const FrameTime& a, const FrameTime& b) {
+    return a.engineNs < b.engineNs;
+}
+
+// The value a share q (0 to 1) of the way up the list once sorted: 0.5 is the median. An empty
+// list gives 0. Reorders the list in place and asks the heap for nothing.
+template <class T, class Field = std::identity>
+double Quantile(std::span<T> list, double q, Field field = {}) {
+    if (list.empty()) return 0;
+    const std::size_t at = std::min(
+        list.size() - 1, static_cast<std::size_t>(q * static_cast<double>(list.size())));
+    std::nth_element(list.begin(), list.begin() + at, list.end(), [&](const T& a, const T& b) {
+        return std::invoke(field, a) < std::invoke(field, b);
+    });
+    return std::invoke(field, list[at]);
+}
+
+// What the counted frames allocated, whatever order they are in.
+struct AllocTally {
+    std::size_t total = 0;
+    long long frames = 0, steadyFrames = 0;  // those that allocated
+    int lastSteadyTurn = 0;
+};
+
+AllocTally TallyAllocs(std::span<const FrameTime> frames) {
+    AllocTally tally;
+    for (const FrameTime& f : frames) {
+        if (f.allocs == 0) continue;
+        tally.total += f.allocs;
+        ++tally.frames;
+        if (f.turnChange()) continue;
+        ++tally.steadyFrames;
+        tally.lastSteadyTurn = std::max(tally.lastSteadyTurn, f.turn);
+    }
+    return tally;
+}
+
+// Reports the frames of one kind: how many, the median, the slow tail, and the worst with its
+// turn. The same worst turn run after run is the game's; one that wanders is the machine's.
+// Returns the median.
+double ReportKind(benchmark::State& state, const std::string& kind, std::span<FrameTime> frames) {
+    state.counters[kind + "_frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) return 0;
+    const double median = Quantile(frames, 0.5, &FrameTime::engineNs);
+    state.counters[kind + "_p50_ns"] = median;
+    state.counters[kind + "_p99_ns"] = Quantile(frames, 0.99, &FrameTime::engineNs);
+    const FrameTime& worst = *std::max_element(frames.begin(), frames.end(), Faster);
+    state.counters[kind + "_max_ns"] = worst.engineNs;
+    state.counters[kind + "_max_turn"] = worst.turn;
+    return median;
+}
+
+// Reports the steady frames apart from the turn changes. The times hold their clock reading,
+// as engine_ns does; the ratio of the two medians is taken without it. Reorders the frames.
+void ReportFrameKinds(benchmark::State& state, std::span<FrameTime> frames, double timerNs) {
+    const auto split = std::partition(frames.begin(), frames.end(),
+                                      [](const FrameTime& f) { return !f.turnChange(); });
+    const auto steadyCount = static_cast<std::size_t>(split - frames.begin());
+    const double steady = ReportKind(state, "steady", frames.first(steadyCount));
+    const double change = ReportKind(state, "turn_change", frames.subspan(steadyCount));
+    if (steady > timerNs && change > timerNs)
+        state.counters["x_turn_change"] = (change - timerNs) / (steady - timerNs);
+    // The plain loop does the same work every frame: its tail is the noise of the machine.
+    state.counters["baseline_frame_p99_ns"] = Quantile(frames, 0.99, &FrameTime::plainNs);
+}
+
+// TSUBARO_SLOW_FRAMES=N prints the N slowest counted frames, the slowest first. Frames that
+// print their allocation sites (TSUBARO_ALLOC_SITES) are slow for that alone: ask for one of
+// the two at a time. Reorders the frames.
+void PrintSlowFrames(std::span<FrameTime> frames) {
+    const char* env = std::getenv("TSUBARO_SLOW_FRAMES");
+    const int asked = env ? std::atoi(env) : 0;
+    if (asked <= 0) return;
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(asked));
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return Faster(b, a); });
+    for (const FrameTime& f : frames.first(shown))
+        std::fprintf(stderr,
+                     "=== slow frame %d of turn %d: %.0f ns (plain loop %.0f ns), "
+                     "%zu allocations, %s\n",
+                     f.frameInTurn, f.turn, f.engineNs, f.plainNs, f.allocs,
+                     f.turnChange() ? "turn change" : "steady");
+}
+
 // The steady duel frame (headless perfect autoplay, seed 2), beside the hand-written loop of
-// the same work. Frames are timed one by one; the median is the steady frame, as turn changes
-// are rare among them. Allocations are counted per frame and per turn.
+// the same work. Frames are timed one by one; the median of them all is the steady frame, as
+// turn changes are rare among them. What that median hides, the turn changes and the slow
+// tail, is reported by kind of frame. Allocations are counted per frame and per turn.
 //
 // Under callgrind started with --collect-atstart=no, only the engine's steady frames are
 // counted: a figure of instructions that a noisy machine does not move.
@@ -173,13 +270,13 @@
         eng.LoadSceneImmediate(tsubaro::kBootScene);
         tsubaro::Autoplayer player(eng, tsubaro::Autoplayer::Mode::Perfect, 2);
         using Clock = std::chrono::steady_clock;
-        std::vector<double> ns, plainNs1;
-        ns.reserve(1 << 20);
-        plainNs1.reserve(1 << 20);
+        // Room for the whole run, taken before the counting starts, so that keeping a frame
+        // does not show up among the allocations.
+        std::vector<FrameTime> timed;
+        timed.reserve(1 << 20);
         PlainFrame plainNow;
-        long long framesWithAllocs = 0, steadyFramesWithAllocs = 0, frames = 0;
-        std::size_t allocsFrom = 0, stepAllocs = 0;
-        int turnsFrom = 0, lastTurnWithSteadyAllocs = 0;
+        std::size_t allocsFrom = 0;
+        int turnsFrom = 0, frameInTurn = 0;
         int lastRound = TimeController::m_rounds;
         constexpr int kFirstTurn = 5, kLastTurn = 305;
         while (TimeController::m_rounds <= kLastTurn && !player.gameOverShowing()) {
@@ -208,6 +305,7 @@
             bench::PrintAllocationSites(false);
             const std::size_t made = bench::AllocationsSoFar() - a0;
             const int round = TimeController::m_rounds;
+            frameInTurn = round == lastRound ? frameInTurn + 1 : 0;
             if (sites && made)
                 std::fprintf(stderr, "=== frame of turn %d: %zu allocations, %s\n", round, made,
                              round == lastRound ? "steady" : "turn change");
@@ -215,56 +313,52 @@
                 turnsFrom = round;
                 allocsFrom = bench::AllocationsSoFar();
             }
-            if (turnsFrom != 0) {
-                ++frames;
-                stepAllocs += made;
-                ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-                plainNs1.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-                if (made) {
-                    ++framesWithAllocs;
-                    if (round == lastRound) {
-                        ++steadyFramesWithAllocs;
-                        lastTurnWithSteadyAllocs = round;
-                    }
-                }
-            }
+            if (turnsFrom != 0)
+                timed.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                                 std::chrono::duration<double, std::nano>(t2 - t1).count(), made,
+                                 round, frameInTurn});
             lastRound = round;
         }
         const int turns = TimeController::m_rounds - turnsFrom;
-        std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-        const double median = ns[ns.size() / 2];
+        if (timed.empty()) {
+            state.SkipWithError("the duel ended before its first counted turn");
+            break;
+        }
+        const double median = Quantile(std::span(timed), 0.5, &FrameTime::engineNs);
         PlainFrame plain;
         const double plainNs = bench::NsPerCall([&] { plain.Step(1.0f / 60); });
         // Each frame's time holds one reading of the clock; the plain loop's, timed over many
         // calls, holds none. The median of empty readings says what that costs.
-        std::vector<double> empty(ns.size() < 20000 ? ns.size() : 20000);
+        std::vector<double> empty(timed.size() < 20000 ? timed.size() : 20000);
         for (double& e : empty) {
             const auto t0 = Clock::now();
             const auto t1 = Clock::now();
             e = std::chrono::duration<double, std::nano>(t1 - t0).count();
         }
-        std::nth_element(empty.begin(), empty.begin() + empty.size() / 2, empty.end());
-        const double timerNs = empty[empty.size() / 2];
+        const double timerNs = Quantile(std::span(empty), 0.5);
         state.counters["engine_ns"] = median;
         state.counters["baseline_ns"] = plainNs;
         state.counters["x_baseline"] = median / plainNs;
-        std::nth_element(plainNs1.begin(), plainNs1.begin() + plainNs1.size() / 2, plainNs1.end());
-        const double plainMedian = plainNs1[plainNs1.size() / 2];
+        const double plainMedian = Quantile(std::span(timed), 0.5, &FrameTime::plainNs);
         state.counters["timer_ns"] = timerNs;
         // Frame by frame, each side less its clock reading.
         state.counters["baseline_frame_ns"] = plainMedian;
         state.counters["x_frame_by_frame"] = (median - timerNs) / (plainMedian - timerNs);
+        const AllocTally allocs = TallyAllocs(timed);
         state.counters["turns"] = turns;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(timed.size());
         // The frames' own, the autoplayer's planning left out.
-        state.counters["allocs_per_turn"] = static_cast<double>(stepAllocs) / turns;
+        state.counters["allocs_per_turn"] = static_cast<double>(allocs.total) / turns;
         state.counters["allocs_per_turn_with_player"] =
             static_cast<double>(bench::AllocationsSoFar() - allocsFrom) / turns;
-        state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs);
-        state.counters["steady_frames_with_allocs"] = static_cast<double>(steadyFramesWithAllocs);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocs.frames);
+        state.counters["steady_frames_with_allocs"] = static_cast<double>(allocs.steadyFrames);
         // The last turn whose steady frames allocate: what a run asks the heap for the first
         // time it meets a thing dies out early; a late turn here is a cost that came back.
-        state.counters["last_turn_with_steady_allocs"] = lastTurnWithSteadyAllocs;
+        state.counters["last_turn_with_steady_allocs"] = allocs.lastSteadyTurn;
+        // After the allocation figures: new counters allocate, and must not be counted there.
+        ReportFrameKinds(state, timed, timerNs);
+        PrintSlowFrames(timed);
     }
     engine::Debug::SetConsole(true);
 }
